When the worker's exec fails, startWorker still reports success. The supervisor then sees a worker that wrote nothing and ended with exit status 127, and the reason, such as a missing /proc or a lack of memory, is lost. The interface promises false with the reason in error when the worker cannot be started, so a failed exec should be reported that way, with the same wording as a failed fork and the system's own reason. No child process or descriptor should be left over from the failed start. A worker that starts normally should behave as before.

startWorker has two points at which the start can fail after the environment is prepared: fork and execv. A failed fork is handled, because the parent sees a negative pid, closes the read end and builds an error from the saved errno. A failed execv happens in the child, where the only reaction is _exit(127). The errno that explains the failure exists only in the child's memory and disappears with it. The parent has a valid pid, fills in the Worker and returns true.

The header says that startWorker returns false, with the reason in error, when the worker cannot be started, so the present result breaks that promise. The supervisor already tests the return value of startWorker, so it has a path for this case which a failed exec does not reach. Instead it goes on to read from a worker that does not exist as a program, gets end-of-file, and learns from waitForWorker only how the child ended.

A concrete case is a Linux container or chroot without /proc mounted. There execv of "/proc/self/exe" fails with ENOENT. Today startWorker returns true, the child exits with 127, and the wait text is "exit status 127", which suggests that the self-test itself ran and chose that status. With the new code the child sends ENOENT to the parent, and startWorker returns false with "cannot start the worker process: No such file or directory" in the usual glibc wording. That points directly at the environment.

The simplest alternative is to treat status 127 as a failed exec when the child is reaped. I reject it for two reasons. It still would not say why execv failed, and 127 is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and in that case the exec itself has succeeded. Checking access to /proc/self/exe before the fork is no better, since it cannot foresee ENOMEM and leaves a gap between the check and the use.

Sending the errno over the existing pipe is also possible, but that pipe carries the worker's protocol, and its write end deliberately stays open across execv. The parent would have to tell an error number from the first protocol bytes, and on success it would have to wait until the worker writes something. A separate pipe avoids both problems. I make both of its ends close-on-exec, so a successful execv closes the child's write end and the parent reads end-of-file, while a failed one leaves it open long enough to carry one int.

The order in the parent matters. It must close its own copy of execFds[1] before it reads, because otherwise the read would wait for an end-of-file that its own descriptor prevents. The close therefore stands next to the one for fds[1], which exists for the same reason. Only then does receiveExecError run, and only when fork has succeeded. When fork has failed, startError is simply forkError, so both failures share one block and one message prefix.

The read can be interrupted, because the supervisor probably has its signal handler installed by the time it starts the worker. receiveExecError therefore repeats the read on EINTR, and sendExecError does the same for the write. One int is far smaller than PIPE_BUF, so the write arrives whole or not at all, and I do not need a loop for partial transfers. Anything other than a complete int counts as no error report and gives 0.

That last rule also covers a child that is killed by a signal between fork and execv. Its write end closes without a report, so startWorker returns true as it does now, and the later wait tells which way the child ended. A missing shared library also stays as it is: the exec has succeeded, the second pipe is closed, and the loader's status is what the supervisor gets. I think both are right, because neither is a failure of execv.

After a failed exec the child is still a process that has to be waited for. The caller cannot do that, since startWorker returns false before it fills in worker.process, so startWorker must reap the child itself. waitForWorker already contains the waitpid loop that repeats on EINTR, and I move that loop into a small reap function which both places call. waitForWorker keeps its own status variable and its handling of the result, so the only difference there is where the loop lives.

Making the second pipe can fail too, for instance with EMFILE when the descriptor limit is reached. At that point the first pipe is already open, so both of its ends have to be closed before startWorker returns false. I build the message before the two close calls, because they could change errno, and I use the same "cannot make a pipe: " text as for the first pipe. The environment variable is not set yet at that stage, so nothing else has to be undone.

There is one small change in timing. startWorker now returns only after the child has finished its execv or has failed in it, whereas today it returns right after the fork. That wait is normally very short and does not include any of the worker's own work, since the pipe closes at the exec and not at the worker's first output. The comment that says the child only calls execv is no longer exact, so it has to mention the report as well, and the description at the top of the source should mention the second pipe.

A test should pin down the failing case by running the program where /proc/self/exe cannot be opened. It should check that startWorker returns false, that error starts with "cannot start the worker process: " and names the reason, and that a following waitpid for any child fails with ECHILD. It should also compare the number of open descriptors before and after the call. For the normal case, it is enough to check that the worker's output still arrives and that the worker inherits fds[1] but neither end of the second pipe.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface with POSIX calls. startWorker makes a pipe, puts its write
  * end's descriptor number in an environment variable and forks, and the child execs this program's
- * own binary; in the worker supervisorPipe reads the number back and removes the variable. The
+ * own binary; a second pipe, which a successful exec closes, brings back the reason of a failed one.
+ * In the worker supervisorPipe reads the number back and removes the variable. The
  * supervisor polls the read end with readFromWorker, may forward a signal or kill the worker, and
  * waitForWorker closes the pipe, reaps the child and turns its wait status into text. The file and
  * folder helpers report failures as text built with strerror.
@@ -46,6 +47,37 @@
     }
 }
 
+// Waits for the child to end, again after each EINTR; returns what waitpid returned last.
+pid_t reap(pid_t child, int &status)
+{
+    pid_t got;
+    do
+        got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// In the child: tells the parent why execv failed. One int is below PIPE_BUF, so it goes whole.
+void sendExecError(int fd, int execError)
+{
+    ssize_t written;
+    do
+        written = write(fd, &execError, sizeof execError);
+    while (written < 0 && errno == EINTR);
+}
+
+// In the parent: waits until the child's execv is done; its errno when it failed, 0 when the pipe
+// closed without a report.
+int receiveExecError(int fd)
+{
+    int execError = 0;
+    ssize_t got;
+    do
+        got = read(fd, &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
 } // namespace
 
 bool startWorker(const std::vector<std::string> &arguments, Worker &worker, std::string &error)
@@ -58,12 +90,23 @@
     // Only the read end is close-on-exec; the write end stays open across execv so the worker
     // inherits it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // The second pipe is close-on-exec at both ends: a successful execv closes it unwritten, and
+    // after a failed one the child writes errno to it.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     // Set before the fork, in this single-threaded process, so that the child
-    // only calls execv.
+    // only calls execv and, when that fails, reports it and ends.
     setenv(workerVariable, std::to_string(fds[1]).c_str(), 1);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,6 +115,7 @@
         execv("/proc/self/exe", argv.data());
         // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio
         // flushing in the child.
+        sendExecError(execFds[1], errno);
         _exit(127);
     }
     // Saved before unsetenv and close can change errno.
@@ -80,9 +124,18 @@
     // The parent drops its copy of the write end so that, once the worker ends, read sees
     // end-of-file and readFromWorker returns -1.
     close(fds[1]);
-    if (pid < 0) {
+    // Closed before the read below, which would otherwise wait for this copy too.
+    close(execFds[1]);
+    const int startError = pid < 0 ? forkError : receiveExecError(execFds[0]);
+    close(execFds[0]);
+    if (startError != 0) {
+        // The caller gets no worker to wait for, so a child whose execv failed is reaped here.
+        if (pid > 0) {
+            int status = 0;
+            reap(pid, status);
+        }
         close(fds[0]);
-        error = std::string("cannot start the worker process: ") + std::strerror(forkError);
+        error = std::string("cannot start the worker process: ") + std::strerror(startError);
         return false;
     }
     worker.process = pid;
@@ -128,10 +181,7 @@
     if (worker.process <= 0)
         return "not started";
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(static_cast<pid_t>(worker.process), &status, 0);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = reap(static_cast<pid_t>(worker.process), status);
     // Cleared so that a later call returns "not started" and killWorker does nothing.
     worker.process = -1;
     if (got < 0)
